When a port picker test fails, the output rarely says what went wrong. A wrong row comes out as raw bytes, a wrong row count hides the rows that were listed, and a missing row for this process's own socket says nothing about what was found instead. A file of the made-up process tree that cannot be written, or a loopback socket that cannot be bound, goes unnoticed and surfaces later as a puzzling mismatch. Failures should show the listed rows in readable form, name the fields that differ, and report such setup problems where they happen. What the tests accept must not become looser.

The port picker tests compare whole `PickerRow` values with `EXPECT_EQ`. `PickerRow` is a plain struct with a defaulted `operator==`, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of both objects. For a struct made mostly of `std::string` members, that dump is pointers, lengths and inline buffers, so a developer reading a failed run cannot tell which field is wrong without a debugger.

The count checks have a related weakness. `ASSERT_EQ(rows.size(), 4u)` reports only two numbers and then leaves the test, so the row comparisons below it never run. If the row for port 80 is missing, the output says 3 against 4, and nothing tells whether port 80, port 22 or something else disappeared. The uninspectable-user test does the same with its count of 2.

The test on this process's own sockets is the one where the output matters most, because it reads the real process table and the result depends on the machine. There, `ASSERT_NE(it, rows.end())` compares iterators. On failure both sides are the same end iterator, printed in a form that means nothing to a reader. The useful facts are the port that was looked for, the program name that was expected and the rows that did come back.

Two setup steps also fail silently. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable path yields a tree with a missing or truncated file, and the test then blames the picker. `OwnSocket` never asks whether the socket is valid. `RawSocket::Bound` returns an invalid socket and leaves the port untouched when bind or listen fails, so `number` stays 0 and `port` becomes "0". A later check then looks for a row with port "0".

The obvious remedy for the byte dump is a `PrintTo` overload for `PickerRow`. GoogleTest finds such an overload through the namespace of the type, which is `portlyn::app`, so this test source would have to add a function to that namespace. If another test source in the same binary prints a `PickerRow` without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this work stays within the tests. I therefore use local helpers that return text and attach that text to the checks explicitly.

I also considered comparing the printed texts of two rows, which would give readable output at no extra cost. It would weaken the check, though: a field added to `PickerRow` later but forgotten in the text would no longer be compared. `SameRows` therefore decides with `rows == expected`, which uses the defaulted `operator==`, and the text only explains a failure that has already been established.

The helpers build on one another. `PrintedFields` gives the six fields of a row as pairs of name and value. `PrintedRow` joins them into one line, and `PrintedRows` lists a whole vector with positions. `SameRows` returns an `AssertionResult` that names a wrong count, then each differing field of the rows that both lists have, and then the full list. Keeping the fields in one place means that the listing and the field comparison cannot drift apart.

I quote the text fields, because an empty `name` or `owner` is a meaningful value here: a row whose process cannot be inspected has no name. I do not pass them through `::testing::PrintToString`, since it writes non-ASCII bytes as hex escapes, and the explanations in these tests are Chinese. Inside a line that holds six fields, those escapes would bury the part that a reader needs.

Take as an example a picker that returns "::" where the second row should have "::1". Under the present checks, `EXPECT_EQ(rows[1], ...)` fails with two byte dumps. With `SameRows` the message contains `row 1: address is "::", expected "::1"`, followed by the four rows. If the row for port 80 is missing instead, the message starts with `expected 4 rows, got 3`. It then shows for row 2 that `port` is "22" where "80" is expected, along with the other fields that differ, so the shift is obvious at once.

The process tree test keeps everything that it checks. The expected rows become one vector in the same order, and `SameRows` covers both the count and the rows. The check that the owner is "root" is made on `UserName(0)` directly. The expected fourth row already requires `owner` to equal `UserName(0)`, so the two checks together demand exactly what they demand now, without indexing into a list that may be too short. The two checks for an empty list also go through `SameRows` with an empty expectation, so an unexpected row is shown and not merely reported as false.

In the uninspectable-user test, writing out both rows is slightly stricter than the present field checks, because the address, port, explanation and sort key are pinned as well. These values follow from the table: 0100007F:1F90 is 127.0.0.1 on 8080, and 1F91 is 8081. A row without an owner has no name and no explanation, so it carries the sort key 99999, just as the sshd row does in the tree test. No new behaviour is assumed.

The test on whole program names runs two rounds and marks its failures with `<< link`, which prints a bare true or false. A `SCOPED_TRACE` that says whether the whole name is in the exe link or in cmdline, together with the rows, serves all three checks at once. It also stands before the check for an empty list, and for that case `PrintedRows` returns "no rows listed" and not an empty text.

For the sockets, I read `errno` immediately after `Bound` returns, because the string conversion that follows may allocate memory and change it. The check is an `EXPECT_TRUE`, since GoogleTest's fatal assertions do not compile in a constructor. If binding the datagram socket fails, the failure now reads "cannot bind a loopback socket of type 2" with the system's reason, where today the first sign is the search for port "0". `Write` gets a comparable check: it closes the stream first, so that an error while flushing counts too, and names the path. An empty text, as used for the empty tables, leaves the stream good and still passes.

Passing runs are hardly affected. GoogleTest evaluates streamed messages only on failure, so the listing of the real process table costs nothing there, while the `SCOPED_TRACE` texts are built each time from a few short rows. The tests themselves pin down the result, since each comparison still has to hold with the picker as it stands. To see the messages, one can change an expected port locally and read the output, which is worth doing once before relying on the wording.

@@ -4,6 +4,9 @@
 // process tree and from this process's own sockets), and the local probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -275,11 +278,68 @@
             "当前协议：TCP，本机正在监听端口的进程数量：2 个");
 }
 
+// The fields of a picker row with their names, as failure messages show them. The texts are quoted
+// so that an empty one can be seen, and not escaped so that Chinese ones stay readable.
+std::vector<std::pair<std::string, std::string>> PrintedFields(const PickerRow& row) {
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  return {{"name", quoted(row.name)},
+          {"address", quoted(row.address)},
+          {"port", quoted(row.port)},
+          {"explanation", quoted(row.explanation)},
+          {"sort_key", std::to_string(row.sort_key)},
+          {"owner", quoted(row.owner)}};
+}
+
+std::string PrintedRow(const PickerRow& row) {
+  std::string text;
+  for (const auto& [field, value] : PrintedFields(row)) {
+    if (!text.empty()) text += ", ";
+    text += field + "=" + value;
+  }
+  return text;
+}
+
+// A whole list, one line for each row with its position.
+std::string PrintedRows(const std::vector<PickerRow>& rows) {
+  if (rows.empty()) return "no rows listed";
+  std::string text = "rows listed:";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + PrintedRow(rows[i]);
+  }
+  return text;
+}
+
+// Compares two lists of rows. The verdict comes from the rows' own comparison; the printed fields
+// only explain it: a wrong count, the fields that differ, and then the whole list.
+::testing::AssertionResult SameRows(const std::vector<PickerRow>& rows,
+                                    const std::vector<PickerRow>& expected) {
+  if (rows == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (rows.size() != expected.size()) {
+    failure << "expected " << expected.size() << " rows, got " << rows.size() << "\n";
+  }
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    const auto got = PrintedFields(rows[i]);
+    const auto want = PrintedFields(expected[i]);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      if (got[k].second == want[k].second) continue;
+      failure << "row " << i << ": " << got[k].first << " is " << got[k].second << ", expected "
+              << want[k].second << "\n";
+    }
+  }
+  failure << PrintedRows(rows);
+  return failure;
+}
+
 // Creates the parent directories too, so a test can name a deep path directly. Taking a
 // string_view keeps embedded NUL bytes, which a command line file needs.
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error while flushing counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 TEST(PortPickerTest, ListeningProgramsFromAProcessTreeWithUninspectableEntries) {
@@ -315,18 +375,21 @@
       ListListeningPrograms(app::Protocol::kTcp, "mysqld[数据库]nginx[网站服务]", proc);
   // The two tables give 4 + 3 sockets. The established one, the one on port 0 and the second one
   // on port 8080 drop out, which leaves four.
-  ASSERT_EQ(rows.size(), 4u);
-  // Explained programs first, each group in table order.
-  EXPECT_EQ(rows[0], (PickerRow{"nginx", "127.0.0.1", "8080", "网站服务", 1, ""}));
-  EXPECT_EQ(rows[1], (PickerRow{"mysqld", "::1", "3306", "数据库", 1, ""}));
-  EXPECT_EQ(rows[2], (PickerRow{"mysqld", "127.0.0.1", "80", "数据库", 1, ""}));
-  // The socket of a process that may not be inspected names its user (uid 0).
-  EXPECT_EQ(rows[3], (PickerRow{"", "127.0.0.1", "22", "", 99999, UserName(0)}));
-  EXPECT_EQ(rows[3].owner, "root");
+  const std::vector<PickerRow> expected = {
+      // Explained programs first, each group in table order.
+      PickerRow{"nginx", "127.0.0.1", "8080", "网站服务", 1, ""},
+      PickerRow{"mysqld", "::1", "3306", "数据库", 1, ""},
+      PickerRow{"mysqld", "127.0.0.1", "80", "数据库", 1, ""},
+      // The socket of a process that may not be inspected names its user (uid 0).
+      PickerRow{"", "127.0.0.1", "22", "", 99999, UserName(0)},
+  };
+  EXPECT_TRUE(SameRows(rows, expected));
+  EXPECT_EQ(UserName(0), "root");
   // An empty table, and a process tree that does not exist at all, both give an empty list and no
   // error.
-  EXPECT_TRUE(ListListeningPrograms(app::Protocol::kUdp, "", proc).empty());
-  EXPECT_TRUE(ListListeningPrograms(app::Protocol::kTcp, "", dir.path() / "missing").empty());
+  EXPECT_TRUE(SameRows(ListListeningPrograms(app::Protocol::kUdp, "", proc), {}));
+  EXPECT_TRUE(
+      SameRows(ListListeningPrograms(app::Protocol::kTcp, "", dir.path() / "missing"), {}));
 }
 
 // A socket whose process may not be inspected names the user it belongs to, by name
@@ -353,10 +416,11 @@
   // The tree has no process directories at all, so neither socket finds an owner and both rows
   // fall back to the uid column.
   const std::vector<PickerRow> rows = ListListeningPrograms(app::Protocol::kTcp, "", proc);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].name, "");
-  EXPECT_EQ(rows[0].owner, "root");
-  EXPECT_EQ(rows[1].owner, unknown);
+  const std::vector<PickerRow> expected = {
+      PickerRow{"", "127.0.0.1", "8080", "", 99999, "root"},
+      PickerRow{"", "127.0.0.1", "8081", "", 99999, unknown},
+  };
+  EXPECT_TRUE(SameRows(rows, expected));
 }
 
 // A name longer than the kernel's 15-byte "comm" comes from the executable, or from
@@ -383,9 +447,12 @@
     std::filesystem::create_directories(proc / "self");
     const std::vector<PickerRow> rows = ListListeningPrograms(
         app::Protocol::kTcp, "TerrariaServer.bin.x86_64[泰拉瑞亚服务器]", proc);
-    ASSERT_FALSE(rows.empty()) << link;
-    EXPECT_EQ(rows[0].name, "TerrariaServer.bin.x86_64") << link;
-    EXPECT_EQ(rows[0].explanation, "泰拉瑞亚服务器") << link;
+    // Tells the two rounds apart in a failure and shows what was listed.
+    SCOPED_TRACE(std::string("whole name in ") + (link ? "the exe link" : "cmdline") + "; " +
+                 PrintedRows(rows));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].name, "TerrariaServer.bin.x86_64");
+    EXPECT_EQ(rows[0].explanation, "泰拉瑞亚服务器");
   }
 }
 
@@ -404,7 +471,13 @@
     // Only a stream socket is asked to listen, since a TCP port that is merely bound is not in the
     // listening state; a datagram socket has no such step.
     socket = net::test::RawSocket::Bound(type, type == SOCK_STREAM, &number);
+    // Read at once, before another call can change it.
+    const int error = errno;
     port = std::to_string(number);
+    // Without a socket the port stays 0, and the checks that use it would fail for a reason that
+    // has nothing to do with what they test.
+    EXPECT_TRUE(socket.valid()) << "cannot bind a loopback socket of type " << type << ": "
+                                << std::strerror(error);
   }
   net::test::RawSocket socket;
   std::string port;
@@ -425,13 +498,18 @@
     // the port is what singles out this test's row.
     auto it =
         std::find_if(rows.begin(), rows.end(), [&](const PickerRow& r) { return r.port == port; });
-    ASSERT_NE(it, rows.end());
+    ASSERT_TRUE(it != rows.end()) << "no row for port " << port << " of this process (" << name
+                                  << "); " << PrintedRows(rows);
+    SCOPED_TRACE("own row: " + PrintedRow(*it));
     EXPECT_EQ(it->name, name);
     EXPECT_EQ(it->address, "127.0.0.1");
     EXPECT_EQ(it->explanation, "测试程序");
     EXPECT_EQ(it->sort_key, 1);
     // Explained rows come first.
-    for (auto before = rows.begin(); before != it; ++before) EXPECT_EQ(before->sort_key, 1);
+    for (auto before = rows.begin(); before != it; ++before) {
+      EXPECT_EQ(before->sort_key, 1)
+          << "row " << (before - rows.begin()) << " comes first: " << PrintedRow(*before);
+    }
   }
 }
 
